The picture benchmarks time the annotated save only as JPEG and as a bitmap, although the program also saves PNG and TIFF by file name, and they read peak memory only for opening a picture, never for saving one. A save that began to hold the whole 100-megapixel picture in memory would therefore go unnoticed. Please time the PNG and TIFF saves too, against plain deflate of the same raster, and report peak and kept memory for the annotated save in all four formats, with the counters that opening already uses. The existing benchmarks should keep their names and counters.

The annotated save is timed in two forms, BM_SaveAnnotatedPicture_Jpeg and BM_SaveAnnotatedPicture_Bmp. Both go through annotatedSave, which builds a workspace with the big picture, the shown grid and a full store of markers, and then times saveAnnotatedPicture. That function chooses its format by the name of the file and also writes 8-bit RGB PNG and 8-bit RGB Deflate TIFF. Those two formats have no timing here, and they are probably the slowest, because deflate on a grainy picture is expensive.

The second gap is memory. peakOfOpen resets the high-water mark of the process, opens a file and reports peak_MiB, peak_x_raster and kept_MiB, but its loop is written around openPictureFile and a fresh Workspace, so nothing else can use it. Yet saving is where the program makes its strongest promise about memory: BandEncoder is documented as encoding a picture that is composed a band of rows at a time and never whole. No figure in these benchmarks would move if that promise were broken.

The time figures cannot stand in for the memory figures. Composing a full 288 MiB raster before encoding it costs some page faults, but beside the encoding of 100 megapixels that cost could easily pass for noise. A high-water mark shows it plainly, so the save needs the same kind of measurement as the open, and not merely another ratio of times.

For memory I take the measuring loop out of peakOfOpen and turn it into a template, peakOf, with three callables: setup, the step itself, and a clean-up. The order stays as it is now: setup runs first, then the mark is reset, the resident size is read, the step runs, and the peak and the kept size are read before the clean-up. peakOfOpen becomes a small caller that creates the workspace in setup and destroys it in the clean-up, so the open benchmarks report what they report today.

The alternative is a second loop for saving, copied from the first. I decide against it because the order of the readings is the delicate part. If the reset came before the setup, or the kept size were read after the clean-up, the numbers would still look plausible and would be wrong. One loop keeps that order in one place, and the open and save figures stay comparable.

For the save, the workspace must be ready before the mark is reset, otherwise the cost of the 65535 markers would count as memory of the save. peakOfSave therefore fills its workspace before it calls peakOf and passes an empty setup and an empty clean-up. The big picture is made during that filling at the latest, and usePicture shares it instead of copying it, so its raster belongs to the resident size read beforehand.

Take a save that composes the whole picture first, as a thought experiment. The raster is 12288 x 8192 x 3 bytes, which is 288 MiB, so the peak lies at least that far above the starting point, and peak_x_raster is 1.0 or more. A save whose bands and encoder state need 10 MiB in total gives 10 / 288, about 0.03. At present neither case yields any number, because a filter such as BM_PeakMemory_Save matches no benchmark. Afterwards it matches four.

PNG and TIFF need a baseline of their own. Neither libjpeg-turbo nor memcpy is the plainest way to do deflate work, and a ratio against memcpy would be a large number that says little. The plain equivalent is zlib at its default level in one call over the same pixels. QByteArray already brings qCompress, which does exactly that, so neither a new include nor a new library to link is needed. The bytes come from bigBmp(), which is the raster plus a 54-byte header. At this width a row is 36864 bytes, a multiple of 4, so there is no padding either.

The ratio x_deflate should be read with some care. Our encoders may use another compression level, PNG filters its rows before compressing, and the save also composes the grid and the markers. A value other than 1.0 is therefore not a fault in itself. As with x_libjpeg_encode, the useful signal is a change in the value over time. If the baseline took 10 seconds of CPU time and the PNG save 15, the counter would show 1.5.

The baseline fits the existing scheme. BM_Baseline_Deflate stores its mean under raw_deflate, and rawDeflateSeconds looks that name up through baselineSeconds, which measures the best of three when the baseline's own benchmark has not run. Running only the PNG save under a filter therefore still gives a ratio, at the price of three extra compressions. The two-argument form of annotatedSave's baseline, a value and a counter name, serves the new formats unchanged.

Run time is the main cost of this work. Compressing 288 MiB of noisy data at zlib's default level takes seconds, and there are now several such passes in a full run. I give the deflate baseline and the two deflate-based saves one iteration each, whereas the JPEG and bitmap saves keep three. The thread's CPU time is steady enough for a pass this long, and the peak benchmarks already run a single iteration.

Both kinds of save benchmark have to save the same thing, or time and memory would describe different work. I move the preparation out of annotatedSave into fillForSaving and call it from both. It does the same steps in the same order: reset, the big picture with the grid shown, and MaxMarkers markers scattered over the whole picture. The existing JPEG and bitmap timings therefore keep their input.

One limit of the memory reading remains, and opening shares it. Heap that earlier work freed but the allocator kept is still resident, so a step that reuses it shows a slightly smaller peak. That can hide small buffers, but large blocks normally go back to the system when they are freed, so a raster of 288 MiB would still show. Running the memory benchmarks alone under a filter gives the cleanest figures. Files in the page cache do not count as resident memory of the process, so the size of the written file does not distort the result.

To check the result I would list the benchmarks and confirm that the old names are still there, beside the deflate baseline, the PNG and TIFF saves and the four save peaks. On a Linux machine peak_x_raster for each save should come out well below 1, and kept_MiB should be close to zero, since saveAnnotatedPicture changes nothing in the workspace. Where the high-water mark cannot be reset, the save peaks report the same error as the open ones. I attach no hard threshold, because these programs report figures and do not judge them. The comment at the head of the benchmarks must also name the new baseline and explain peak_x_raster, or it would describe only part of what is measured.

@@ -1,7 +1,10 @@
 // Opening, inverting and saving a 100-megapixel picture, each against the plainest way to do the
-// same work: libjpeg-turbo with default settings for JPEG, memcpy for the bitmap's bytes.
+// same work: libjpeg-turbo with default settings for JPEG, memcpy for the bitmap's bytes, zlib at its
+// default level for the PNG and TIFF saves. Opening and saving also have their peak memory read.
 //
-// Counters: x_<baseline> is our mean time divided by the baseline's mean time (1.0 = as fast).
+// Counters: x_<baseline> is our mean time divided by the baseline's mean time (1.0 = as fast);
+// peak_x_raster is the most memory a step took above what the process held before it, as a multiple
+// of the picture's 24-bit raster (a step that makes one whole copy of the picture shows 1 or more).
 
 #include "bench_support.h"
 #include "support/encoded_pictures.h"
@@ -111,6 +114,13 @@
     return size;
 }
 
+// zlib at its default level over all the bytes in one call, without the row filters of PNG: the
+// plainest way to deflate a raster.
+size_t rawDeflate(const QByteArray &bytes)
+{
+    return size_t(qCompress(bytes).size());
+}
+
 // memcpy into a fresh buffer: the same allocation and first-touch cost our decoders pay.
 void allocAndCopy(const QByteArray &bytes)
 {
@@ -140,6 +150,7 @@
     return baselineSeconds("raw_decode_float", [] { rawLibjpegDecode(bigJpeg(), true); });
 }
 double rawEncodeSeconds() { return baselineSeconds("raw_encode", [] { rawLibjpegEncode(bigPicture()); }); }
+double rawDeflateSeconds() { return baselineSeconds("raw_deflate", [] { rawDeflate(bigBmp()); }); }
 double allocCopySeconds() { return baselineSeconds("alloc_memcpy", [] { allocAndCopy(bigBmp()); }); }
 double warmCopySeconds() { return baselineSeconds("warm_memcpy", [] { warmCopy(bigBmp()); }); }
 
@@ -178,6 +189,15 @@
     setRasterBytesProcessed(state);
 }
 BENCHMARK(BM_Baseline_LibjpegEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One iteration: deflating the grainy raster takes seconds.
+void BM_Baseline_Deflate(benchmark::State &state)
+{
+    const QByteArray &bmp = bigBmp();
+    baselines()["raw_deflate"] = runManual(state, [&] { benchmark::DoNotOptimize(rawDeflate(bmp)); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * bmp.size());
+}
+BENCHMARK(BM_Baseline_Deflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Baseline_AllocMemcpy(benchmark::State &state)
 {
@@ -247,24 +267,25 @@
 }
 BENCHMARK(BM_OpenPicture_Bmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Peak memory while opening into a fresh workspace, above what the process held before, in MiB
-// and as a multiple of the 24-bit raster (288 MiB); kept = what stays resident afterwards.
-void peakOfOpen(benchmark::State &state, const QString &path)
+// Peak memory while fn runs, above what the process held before, in MiB and as a multiple of the
+// 24-bit raster (288 MiB); kept = what stays resident afterwards. setup() runs before the first
+// reading of the memory and cleanUp() after the last one, both untimed.
+template <typename Setup, typename Fn, typename CleanUp>
+void peakOf(benchmark::State &state, Setup &&setup, Fn &&fn, CleanUp &&cleanUp)
 {
     double peak = 0, kept = 0;
     bool measured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ws = std::make_unique<Workspace>();
-        ws->reset();
+        setup();
         measured = resetPeakMemory() && measured;
         const double before = residentBytes();
         state.ResumeTiming();
-        openPictureFile(*ws, path);
+        fn();
         state.PauseTiming();
         peak = std::max(peak, peakBytes() - before);
         kept = residentBytes() - before;
-        ws.reset();
+        cleanUp();
         state.ResumeTiming();
     }
     if (!measured)
@@ -275,6 +296,20 @@
     state.counters["kept_MiB"] = kept / MiB;
 }
 
+// Peak memory while opening the file into a fresh workspace.
+void peakOfOpen(benchmark::State &state, const QString &path)
+{
+    std::unique_ptr<Workspace> ws;
+    peakOf(
+        state,
+        [&] {
+            ws = std::make_unique<Workspace>();
+            ws->reset();
+        },
+        [&] { openPictureFile(*ws, path); },
+        [&] { ws.reset(); });
+}
+
 void BM_PeakMemory_OpenJpeg(benchmark::State &state)
 {
     bigJpegFile();
@@ -323,13 +358,19 @@
 }
 BENCHMARK(BM_EncodeBmp24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole save: compose base, grid and 65535 markers at full size, encode, write atomically.
-void annotatedSave(benchmark::State &state, const char *name, double baseline, const char *counter)
-{
-    Workspace ws;
+// What the saves below write: the big picture with the grid shown and a full store of markers.
+void fillForSaving(Workspace &ws)
+{
     ws.reset();
     usePicture(ws, bigPicture(), true);
     scatterMarkers(ws, QRect(0, 0, BigWidth, BigHeight), MarkerStore::MaxMarkers);
+}
+
+// The whole save: compose base, grid and 65535 markers at full size, encode, write atomically.
+void annotatedSave(benchmark::State &state, const char *name, double baseline, const char *counter)
+{
+    Workspace ws;
+    fillForSaving(ws);
     const QString path = scratchPath(name);
     const double s = runManual(state, [&] { saveAnnotatedPicture(ws, path); });
     setRatio(state, counter, s, baseline);
@@ -348,6 +389,54 @@
 }
 BENCHMARK(BM_SaveAnnotatedPicture_Bmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveAnnotatedPicture_Png(benchmark::State &state)
+{
+    annotatedSave(state, "annotated.png", rawDeflateSeconds(), "x_deflate");
+}
+BENCHMARK(BM_SaveAnnotatedPicture_Png)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveAnnotatedPicture_Tiff(benchmark::State &state)
+{
+    annotatedSave(state, "annotated.tif", rawDeflateSeconds(), "x_deflate");
+}
+BENCHMARK(BM_SaveAnnotatedPicture_Tiff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Peak memory of the same save. The workspace is filled before the first reading, so the picture
+// and the markers themselves do not count; the encoders take the picture in bands, so the peak
+// should stay well below one raster.
+void peakOfSave(benchmark::State &state, const char *name)
+{
+    Workspace ws;
+    fillForSaving(ws);
+    const QString path = scratchPath(name);
+    peakOf(state, [] {}, [&] { saveAnnotatedPicture(ws, path); }, [] {});
+    state.counters["markers"] = ws.store().markerCount();
+}
+
+void BM_PeakMemory_SaveJpeg(benchmark::State &state)
+{
+    peakOfSave(state, "annotated.jpg");
+}
+BENCHMARK(BM_PeakMemory_SaveJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemory_SaveBmp(benchmark::State &state)
+{
+    peakOfSave(state, "annotated.bmp");
+}
+BENCHMARK(BM_PeakMemory_SaveBmp)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemory_SavePng(benchmark::State &state)
+{
+    peakOfSave(state, "annotated.png");
+}
+BENCHMARK(BM_PeakMemory_SavePng)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemory_SaveTiff(benchmark::State &state)
+{
+    peakOfSave(state, "annotated.tif");
+}
+BENCHMARK(BM_PeakMemory_SaveTiff)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
